The history list forgets where the user was whenever its rows are rebuilt. A refresh, a reload after the file changes, an undo or a redo clears the selection, the focus and the scroll position, although nearly all entries are still there.

Rebuilding should keep the three for entries that are still listed and show the same texts. If the number of rows that look alike has changed, none of them should be picked. After an undo, the returned entries that are recognisable by their texts should be selected and in view. After a redo that removes the whole selection, a row near it should be selected.

The rows are rebuilt in two places. `OnRefresh` calls `DeleteAllItems` and then `FillRows`, and `OnUndo` clears the list before it restores the file and fills it afterwards. Neither place remembers anything about the list before clearing it, so the selection and the focus go with the old rows, and nothing puts the scroll position back.

This hurts most in `OnUpdate`, because there the user has not asked for anything. The reload hint calls `OnRefresh` whenever the document has read a changed file again, and a booking in a portfolio window is enough to change the file. Someone who is picking entries to delete or reading far down a long history is sent back to a fresh list by work done in another window.

The obvious way to recognise an entry again is the record pointer that each row carries, but that fails in the case that matters most. By the time the reload hint arrives, the document already holds newly read records, so the old rows' pointers probably refer to destroyed objects. Comparing those pointers with the new ones tells me nothing useful, and following them is unsafe. Undo has the same problem, since `RestoreFile` reads the document anew.

What does survive is the text in the cells, because the list keeps its own copy of it. I therefore identify a row by its eight column texts, held in the existing `CHistoryRowTexts` array, which can serve directly as a `std::map` key. `GroupRows` maps each set of texts to the row numbers that show it, from top to bottom, and reads only the list, never a record.

Restoring plain row numbers would be shorter, but it is wrong as soon as an entry above the selection disappears. With row 3 selected and row 0 deleted elsewhere, number 3 belongs to the next entry. The selection is what the delete command acts on, so a selection that slides to another entry is worse than no selection at all.

Texts are not unique, however. Two purchases on the same day with the same ticker, shares and price can look identical and still differ in their comments, which the list does not show. When the number of such rows is the same before and after, I pair them in order. When the number differs, I cannot tell which one went or came, so none of them regains its state. One case stays undetected: if one of the alike entries is removed and another is added between two reads, the count matches and they are paired all the same. I accept that, because the rows look the same to the user as well.

The place is taken by a small class in an anonymous namespace, `CHistoryListPlace`. It is a local object in both functions, constructed before the rows are cleared and used after they are filled. The view needs no new member for this, since the remembered state has no purpose beyond one rebuild.

For scrolling I remember which row is at the top of the viewport instead of the scroll bar's value. The list is a `QTreeView`, which lays out new rows lazily, so a value set right after filling could be limited to an outdated range. `scrollTo` carries out the pending layout first. If the top entry is gone, the next former row below it that is still recognised takes its place. Because `scrollTo` on column 0 can also move the list sideways, I set the horizontal scroll bar back afterwards. The scrolling comes last in `Restore`, since setting the focus may scroll the list by itself.

As an example, take five entries with rows 1 and 3 selected, counted from 0, and a reload that brings a sixth entry at the end. Under the present code the list ends up with six rows and no selection. With the new code each of the five sets of texts is found again with the same count, so rows 1 and 3 are selected again, and the new row 5 is left alone. If instead row 0 is removed elsewhere, the same two entries are selected as rows 0 and 2.

Undo deserves more than keeping the old state, because the user wants to see what came back. After `Restore`, `SelectNewRows` looks for texts that no row showed before, selects those rows in place of the current selection and scrolls to the first of them. If entries 1 and 3 of five were deleted, undo currently gives five rows with nothing marked, and afterwards rows 1 and 3 are selected, with the focus on row 1. A returned entry that looks like one still listed is not selected, for the same reason as above.

Redo then removes exactly those selected rows, which would leave a keyboard user without a position. `SelectNeighbour` steps in only when something was selected before and nothing is selected now. It selects the row at the number of the first formerly selected one, limited to the last row. In the example that is row 1 of the remaining three. If some of the selection survives the redo, that part stays as it is. I do not do this on a reload, because there the user did not ask for the removal, and selecting a different entry unasked would be risky.

A failed restore needs no branch of its own. The document reports the failure and changes nothing, so `FillRows` brings back the same rows and `Restore` finds all of them. After a failed undo no texts are new, and after a failed redo the selection is still there, so both extra steps do nothing. An empty list is harmless too: the groups are empty, and `SelectNeighbour` returns when there are no rows.

The cost is one pass over the cells before the rebuild and one or two after it, with a map lookup per row. That is of the same order as filling the rows, and rebuilds are rare. The notifications to the main frame keep their place after the rows are complete.

Tests should select two rows, call `OnRefresh` and expect the same selection, then repeat this through a reload that adds an entry at the end and one that removes an entry above the selection. A pair of identical rows, one of them selected, should lose its selection when one of the two disappears. For undo and redo, the selection should be exactly the returned rows and then the neighbouring row. It still has to be checked that setting the focused state through `SetItemState` leaves the other rows' selection untouched, since `Restore` relies on that.

@@ -3,7 +3,9 @@
  * export them. Each row keeps a pointer to its entry, so deletion and undo remove rows before the
  * entries behind them. A file signal starts a short timer, whose handler has the document read a
  * changed file again; a reload hint arriving in OnUpdate refills the rows. Deletion and undo write
- * through the document, then notify the main frame about the portfolios and the summary.
+ * through the document, then notify the main frame about the portfolios and the summary. Filling
+ * the rows again keeps the selection, the focus and the scroll position; the rows are matched by
+ * their texts, as the entries behind them may have been replaced.
  */
 #include "historyview.h"
 
@@ -23,6 +25,105 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Row numbers by the texts the rows show; rows that look alike share a group, top to bottom.
+using CRowsByTexts = std::map<CHistoryRowTexts, std::vector<int>>;
+
+CRowsByTexts GroupRows(const CListCtrl& list) {
+    CRowsByTexts groups;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        CHistoryRowTexts texts;
+        for (int c = 0; c < kHistoryColumnCount; ++c)
+            texts[size_t(c)] = list.GetItemText(row, c);
+        groups[texts].push_back(row);
+    }
+    return groups;
+}
+
+// Where the user is in the list: the selected rows, the focused one and the scroll position. Taken
+// before the rows are cleared and put back once they are filled again. It never looks at the rows'
+// records, which a reload has already replaced when the view hears of it.
+class CHistoryListPlace {
+public:
+    explicit CHistoryListPlace(const CListCtrl& list)
+        : m_rows(GroupRows(list)), m_firstSelected(list.GetFirstSelectedItem()),
+          m_top(list.indexAt(QPoint(0, 0)).row()), m_left(list.horizontalScrollBar()->value()) {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            m_states.push_back(list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED));
+    }
+
+    // Gives the rows found again their former state and scrolls to the former top row, or to the
+    // next one below it that is still there.
+    void Restore(CListCtrl& list) const {
+        int top = -1;
+        int formerTop = int(m_states.size());
+        for (const auto& [texts, rows] : GroupRows(list)) {
+            const auto former = m_rows.find(texts);
+            // With more or fewer rows that look alike there is no telling which is which, and a
+            // wrong guess would select an entry the user did not choose.
+            if (former == m_rows.end() || former->second.size() != rows.size())
+                continue;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int was = former->second[i];
+                if (const UINT state = m_states[size_t(was)])
+                    list.SetItemState(rows[i], state, state);
+                if (was >= m_top && was < formerTop) {
+                    formerTop = was;
+                    top = rows[i];
+                }
+            }
+        }
+        // Last, as setting the focus may scroll too.
+        if (top >= 0) {
+            list.scrollTo(list.Model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            // scrollTo may have moved the list sideways to show column 0.
+            list.horizontalScrollBar()->setValue(m_left);
+        }
+    }
+
+    // Selects the rows whose texts no row showed before, in place of the present selection, and
+    // scrolls to the first; without such rows the selection stays.
+    void SelectNewRows(CListCtrl& list) const {
+        std::vector<int> added;
+        for (const auto& [texts, rows] : GroupRows(list)) {
+            if (!m_rows.contains(texts))
+                added.insert(added.end(), rows.begin(), rows.end());
+        }
+        if (added.empty())
+            return;
+        // The groups come in the order of their texts, not of the rows.
+        std::sort(added.begin(), added.end());
+        list.SelectOnly(added.front());
+        for (const int row : added)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // When the whole selection is gone: selects the row now at the place of its first row, or the
+    // last row.
+    void SelectNeighbour(CListCtrl& list) const {
+        if (m_firstSelected < 0 || list.GetFirstSelectedItem() >= 0 || list.GetItemCount() == 0)
+            return;
+        list.SelectOnly(std::min(m_firstSelected, list.GetItemCount() - 1));
+    }
+
+private:
+    CRowsByTexts m_rows;
+    std::vector<UINT> m_states; // LVIS_ values, one per former row
+    int m_firstSelected;        // -1: none
+    int m_top;                  // the row at the upper edge, -1: none
+    int m_left;                 // the horizontal scroll bar's value
+};
+
+} // namespace
 
 CHistoryView::CHistoryView(CProfile& profile, QWidget* parent)
     : CHistoryViewDraw(parent), m_profile(profile), m_settings(profile, QString::fromUtf16(kSettingsSection)),
@@ -121,6 +222,8 @@
     CHistoryViewDraw::OnUpdate(sender, hint);
     if (hint != IView::kHintReloaded)
         return;
+    // The rows still point to the records from before the reload; OnRefresh reads only their texts
+    // to find the user's place again.
     OnRefresh();
     // Only the active window sends its summary; one reloading in the background would otherwise
     // replace that of the window in front.
@@ -146,10 +249,13 @@
 }
 
 void CHistoryView::OnRefresh() {
+    CListCtrl& list = GetListCtrl();
+    const CHistoryListPlace place(list);
     // FillRows inserts from index 0 without clearing, so the old rows would otherwise stay below
     // the new ones.
-    GetListCtrl().DeleteAllItems();
+    list.DeleteAllItems();
     FillRows();
+    place.Restore(list);
 }
 
 void CHistoryView::OnDeleteEntries() {
@@ -209,8 +315,10 @@
         return;
     }
     const QByteArray content = undo ? step->before : step->after;
+    CListCtrl& list = GetListCtrl();
+    const CHistoryListPlace place(list);
     // The rows go before the records they show.
-    GetListCtrl().DeleteAllItems();
+    list.DeleteAllItems();
     // The undo position moves only after a successful restore, so a failed one can be tried again
     // with the same step.
     if (doc->RestoreFile(content)) {
@@ -221,6 +329,13 @@
     }
     // Needed after a failed restore too, as the rows were cleared above.
     FillRows();
+    place.Restore(list);
+    // Undo shows what came back; redo, like the deletion itself, leaves a row selected near the
+    // entries it took away. After a failed restore neither finds anything to do.
+    if (undo)
+        place.SelectNewRows(list);
+    else
+        place.SelectNeighbour(list);
     NotifyMainFrame(WM_RELOAD_PORTFOLIOS);
     NotifyMainFrame(WM_HISTORY_SUMMARY, UserObj());
 }
